The tests pin the width classes and class measures through DKLayout's static functions only. QML reads the same numbers through DKLayout's per-object calls, so one that returned the wrong number would go unnoticed. Those calls should be held to the same expectations.

The width test fetches a width, an expected class and a margin, then compares only `DKLayout::widthClass` and `DKLayout::marginFor`. QML uses other entry points: `classFor` and `margin` take a width, while `minWidth`, `marginOf`, `gutter`, `blockGap` and `columns` take a class. They are one-line forwards, but four of the last five return a `double` from the same struct. A `gutter` that returned `blockGap` would therefore compile, and these static checks would still pass.

For the width calls I reuse the existing rows, since `width`, `expected` and `margin` are already fetched there. Two more comparisons on a local `DKLayout` hold QML to every row without a second table. For the class calls I add a slot that walks `allClasses()` and compares each call with the matching field of `measures(c)`. Repeating literal numbers would create a second copy of the table to maintain, and the thing at risk here is which field a call picks.

One class is not enough. Tablet has 32 for both its margin and its block gap, so a `marginOf` that returned `blockGap` would pass if only tablet were tried. Phone has 24 and 32, so there the new comparison gets 32 where it expects 24 and fails. Today the same mistake goes unnoticed, because `marginOf` is not part of the static path that `marginFor` takes through `measures`.

I call the methods directly in C++ rather than by name through the meta-object system. That checks what they return, but not that they stay marked `Q_INVOKABLE`. It keeps the enum arguments typed and the failures easy to read. `DKLayout` adds no data members of its own and can be created without a parent, so a local object in each test is enough. The opening comment says the calls are static, which stops being true, so it has to mention the local objects while still explaining why the order of the tests does not matter.

@@ -2,7 +2,7 @@
  * Pins the layout numbers that pages are built from, so that a changed threshold, margin, spacing
  * or radius fails here first. Width lookups and nested radii run as data tables that include the
  * boundaries and unusable input, while fixed values are compared directly. The calls are static
- * and share no state, so the tests can run in any order.
+ * or made on an object local to one test, so no state is shared and the tests can run in any order.
  */
 #include "DesignKit/Content/Layout.h"
 
@@ -42,6 +42,10 @@
         QFETCH(double, margin);
         QCOMPARE(DKLayout::widthClass(width), expected);
         QCOMPARE(DKLayout::marginFor(width), margin);
+        // The same two answers as QML asks for them.
+        DKLayout layout;
+        QCOMPARE(layout.classFor(width), expected);
+        QCOMPARE(layout.margin(width), margin);
     }
 
     void classMeasures()
@@ -61,6 +65,22 @@
         // Evens out the one field that may differ, so the comparison covers the remaining ones.
         desktop.minWidth = DKLayout::measures(DKLayout::Xl).minWidth;
         QCOMPARE(desktop, DKLayout::measures(DKLayout::Xl));
+    }
+
+    // The calls that QML makes return one field of the class table each. All classes are tried, since
+    // one alone can hide a mix-up: tablet's margin and block gap are both 32, phone's are 24 and 32.
+    void classMeasuresFromQml()
+    {
+        DKLayout layout;
+        const QList<DKLayout::WidthClass> classes = DKLayout::allClasses();
+        for (DKLayout::WidthClass c : classes) {
+            const DKLayout::Measures expected = DKLayout::measures(c);
+            QCOMPARE(layout.minWidth(c), expected.minWidth);
+            QCOMPARE(layout.marginOf(c), expected.margin);
+            QCOMPARE(layout.gutter(c), expected.gutter);
+            QCOMPARE(layout.blockGap(c), expected.blockGap);
+            QCOMPARE(layout.columns(c), expected.columns);
+        }
     }
 
     void constants()
